The deviation dialog refuses a limit typed with its comparison, such as "<=-1", although cells show deviations in that form. Accept a leading ">=" or "<=" in the limit box and let it override the dialog's chosen comparison, so players can type a limit the way they read it.

deviationText passes the whole of shown.limit to typedWhole, which takes blanks, an optional sign and digits. A comparison in front of the number therefore makes the text unreadable as a number, and the player gets the refusal that asks for a whole number from -32768 to 32767. Yet the text this function builds is the move, then ">=" or "<=", then the limit, so typing the last two parts together is a natural thing to do.

I take the comparison off before the number is parsed, in a small helper beside the other local ones. Loosening typedWhole itself is wrong, because other boxes rely on it for plain numbers. Handing the text to parseDeviation is no better: it reads by character position and expects a move first, and I would lose the 16-bit range check that typedWhole does here. When the typed comparison and shown.atOrAbove disagree, the typed one wins, because the player wrote it out next to the number.

Take a form with Stand, atOrAbove true and the limit "<=-1". Today it is refused and text keeps its earlier content. With the helper, "-1" goes to typedWhole, the local atOrAbove becomes false, and text becomes "S<=-1". A limit of "2" on the same form holds no comparison, so it gives "S>=2" both before and after.

Blanks before the comparison are skipped, and typedWhole already allows them between the comparison and the number, so " >= 3" works. A lone ">=" leaves an empty text, which is still refused, as is a single "<" or ">". The refusal keeps quoting shown.limit in full, so the message repeats what was typed. Tests should pin both comparisons, one that contradicts the chosen option, the lone ">=", and an out-of-range ">=40000". Whether the window's limit box lets these characters through still has to be checked.

@@ -64,6 +64,18 @@
 
 std::string plural(int n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Takes a comparison typed in front of a deviation limit off the text and puts it into
+// `atOrAbove`: "<=-1" returns "-1" and sets false. Without one, the text comes back whole and
+// `atOrAbove` keeps the value it came with.
+std::string_view withoutComparison(std::string_view text, bool& atOrAbove) {
+    const size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return text;
+    const std::string_view comparison = text.substr(start, 2);
+    if (comparison != ">=" && comparison != "<=") return text;
+    atOrAbove = comparison == ">=";
+    return text.substr(start + 2);
 }
 
 // "12 cells changed:" and a line for each row and change, such as
@@ -422,13 +434,15 @@
         text.clear();
         return std::nullopt;
     }
-    const auto limit = typedWhole(shown.limit, kMin16, kMax16);
+    // A comparison typed with the limit wins over the one chosen in the dialog.
+    bool atOrAbove = shown.atOrAbove;
+    const auto limit = typedWhole(withoutComparison(shown.limit, atOrAbove), kMin16, kMax16);
     if (!limit)
         return refusedValue("txtLimit", "Count", "a whole number from -32768 to 32767", shown.limit,
                             opened.limit);
     // The limit is written from the parsed number rather than the typed text, so the cell holds
     // its plain form. On a refusal above, `text` keeps its earlier content.
-    text = std::string(1, static_cast<char>(shown.move)) + (shown.atOrAbove ? ">=" : "<=") +
+    text = std::string(1, static_cast<char>(shown.move)) + (atOrAbove ? ">=" : "<=") +
            std::to_string(*limit);
     return std::nullopt;
 }
